If a router answers an HTTP request before it has taken all of it, and then closes the connection, `exchangeHttp` reports only that the request was not sent. The reply, typically an error status saying why the router refused, is lost, although it may already have arrived. The exchange should return a whole reply that comes in while the request is still going out, as it does for one that comes afterwards. A connection that ends mid-request without a whole or malformed reply should still fail as a request that was not sent, with the same text as today.

Today the exchange has two strict phases. After connecting, it writes the request and loops on `waitForBytesWritten` while `bytesToWrite()` is above 0. Only when that loop has finished does it create `received` and begin handing bytes to `readHttpReply`. Any failed wait in the first loop returns an `ioError` at once, so nothing that the router has already said is ever looked at.

That order is wrong for a server that answers early. An HTTP server may decide from the request line and headers alone that it will not take the body, send a 4xx or 5xx, and close. The contract of `exchangeHttp` promises the reply whatever its status, and the SOAP code takes the returned `Status` as the outcome of the exchange. A refusal with a clear status therefore reaches it as a transport failure, which says something different about the router.

Take a POST of 20000 bytes, of which 12000 have gone out when the router sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and closes. Under the present lines `waitForBytesWritten` returns false and the caller gets "the request to … was not sent" followed by the socket's error string. With one loop for both directions, the 413 is read, `readHttpReply` finds it `Complete`, and the caller gets success with status 413 in `*reply`. The 8000 bytes that are left no longer matter, because the connection is used for this one exchange only.

The smallest repair would be to try a read after `waitForBytesWritten` fails. I do not trust it. That wait can pick up incoming bytes and then go on to write in the same round, and a write into a connection the peer has reset makes the socket abort, which throws away its read buffer. `waitForReadyRead` suits this better: it also flushes queued output while it waits, but it returns as soon as bytes have arrived, before it tries another write. So the request is merely queued with `write`, and the existing read loop becomes the only loop.

With a single loop, I need to know at every exit whether the request was completely sent, so that failures keep their meaning. `bytesToWrite()` cannot answer that after a disconnect, because the socket drops its write buffer and reports 0. Remembering its value from before the wait is no better, since the last bytes may have gone out during that same wait. I count down from the request size in the `bytesWritten` signal instead. The signal is emitted synchronously inside the wait, so no event loop is needed, which matters because this function may run on any thread. The counter has to be declared before the socket so that it outlives the connection that refers to it.

The order of the checks after parsing then matters. `Complete` comes first, because a whole reply wins even if the request was cut off. Next comes a close with bytes still unsent, which stays an `ioError` with the "was not sent" text. Only after that does a `Failed` reply become `corrupt`. If `Failed` stayed in front, a router that closes mid-request without a word would change from `IoError` to `Corrupt`, because `readHttpReply` refuses a connection closed before the reply is whole.

For that silent close, assume again 8000 bytes unsent and an empty `received`. The present code returns the "was not sent" error from the write loop. In the new loop the wait fails with `RemoteHostClosedError`, `closed` is set, the empty buffer is parsed once more and is not `Complete`, and the check for unsent bytes returns the same code and the same text. A close that delimits an unframed body works as well: the extra parse with `closed` set lets such an early reply count as whole.

One result does change besides the early reply. If the router sends something malformed while the request is still going out, the exchange now fails immediately as `corrupt`, with the parser's reason, rather than sending the rest first. If the router also closed at that point, today's answer would be the "was not sent" error. The parser's reason is more useful there, and it matches how malformed bytes are treated once the request is out.

The deadline needs care too. `waitForReadyRead` can use up its time after writing some bytes and return false without setting `SocketTimeoutError`, so testing for that error alone could turn a plain timeout into an unknown error. I test whether the socket is still in `ConnectedState` instead; if it is, the loop returns to the deadline check. There the unsent count chooses between "was not sent: out of time" and the existing text about no whole reply in time. Bytes that arrive just before expiry are still parsed first.

A failed write has one more consequence: it closes the device, and reading from a closed `QIODevice` prints a warning. The read is therefore done only while the socket is open, and whatever was collected in earlier turns is still judged. The choice between "out of time" and the socket's error string is now needed by the connect failure and by several send failures, so it belongs in a small helper, with a second one for the "was not sent" status.

A test should use a local server and a body too large for the socket buffers, so that part of the request really stays unsent. The server reads only the head, answers a framed 413 and keeps the connection open; the exchange must succeed with 413 well before the deadline. A second case closes without answering and expects `IoError` with the "was not sent" text. A third never reads and never answers, and expects "out of time". An ordinary exchange that reads the whole request before replying should be covered alongside these.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request over a new TCP connection to a literal IPv4 address and blocks until the
  * reply is whole, has failed, or the deadline has passed. requestBytes builds the request text.
- * exchangeHttp connects, writes all of it, and then reads into one growing buffer. After each
- * arrival it hands the whole buffer back to readHttpReply, which judges it again from the start.
+ * exchangeHttp connects, queues all of it, and then sends and reads in one loop, so a reply that
+ * comes before the request is out still counts. What arrives goes into one growing buffer. After
+ * each arrival the whole buffer goes back to readHttpReply, which judges it again from the start.
  * Every wait takes its time from the same deadline through remainingMs.
  */
 #include "net/upnp/HttpExchange.h"
@@ -42,6 +43,17 @@
     return bytes;
 }
 
+// Why the connection was given up, for the end of a failure's text.
+QString whyEnded(const QTcpSocket &socket, const QDeadlineTimer &deadline) {
+    return deadline.hasExpired() ? QStringLiteral("out of time") : socket.errorString();
+}
+
+// The failure of an exchange that ended with part of the request still unsent.
+Status notSent(const QString &peer, const QTcpSocket &socket, const QDeadlineTimer &deadline) {
+    return Status::ioError(QStringLiteral("the request to %1 was not sent: %2")
+                               .arg(peer, whyEnded(socket, deadline)));
+}
+
 } // namespace
 
 Status exchangeHttp(const HttpRequest &request, const QString &localAddress,
@@ -55,6 +67,9 @@
     const int port = request.url.port(80);
     const QString peer = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
 
+    // The bytes of the request that have not gone out yet. Counted here because bytesToWrite() is 0
+    // once the connection is gone, sent or not. Declared before the socket, whose signal changes it.
+    qint64 unsent = 0;
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     // The same total cap that readHttpReply enforces. With the default limits it is 2 × (8192 +
@@ -67,43 +82,55 @@
             QStringLiteral("cannot send from %1: %2").arg(localAddress, socket.errorString()));
     socket.connectToHost(address, quint16(port));
     if (!socket.waitForConnected(remainingMs(deadline)))
-        return Status::ioError(QStringLiteral("no connection to %1: %2")
-                                   .arg(peer, deadline.hasExpired() ? QStringLiteral("out of time")
-                                                                    : socket.errorString()));
-    socket.write(requestBytes(request, address, port));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return Status::ioError(QStringLiteral("the request to %1 was not sent: %2")
-                                       .arg(peer, deadline.hasExpired()
-                                                      ? QStringLiteral("out of time")
-                                                      : socket.errorString()));
+        return Status::ioError(
+            QStringLiteral("no connection to %1: %2").arg(peer, whyEnded(socket, deadline)));
+    const QByteArray bytes = requestBytes(request, address, port);
+    unsent = bytes.size();
+    QObject::connect(&socket, &QIODevice::bytesWritten, &socket,
+                     [&unsent](qint64 count) { unsent -= count; });
+    // Only queued here; the waits below send it while they listen for the reply.
+    socket.write(bytes);
 
     QByteArray received;
     bool closed = false;
     for (;;) {
         // Reads only up to the cap plus one. Once the buffer is full, this reads nothing and
-        // readHttpReply fails the reply.
-        received += socket.read(most + 1 - received.size());
+        // readHttpReply fails the reply. A failed write closes the socket; what was read before
+        // that is still judged.
+        if (socket.isOpen())
+            received += socket.read(most + 1 - received.size());
         const HttpReply read = readHttpReply(received, closed, limits);
-        if (read.state == HttpReply::State::Failed)
-            return Status::corrupt(QStringLiteral("%1 answered %2").arg(peer, read.failure));
         if (read.state == HttpReply::State::Complete) {
             *reply = read;
             return Status::success();
         }
+        // Before the Failed check: readHttpReply also fails a reply that the close cut short, but
+        // here the request was cut short first.
+        if (closed && unsent > 0)
+            return notSent(peer, socket, deadline);
+        if (read.state == HttpReply::State::Failed)
+            return Status::corrupt(QStringLiteral("%1 answered %2").arg(peer, read.failure));
         // Tested after parsing, so the bytes that came with the close are judged once with closed
         // set before the reply is given up.
         if (closed)
             return Status::corrupt(QStringLiteral("%1 answered no whole reply").arg(peer));
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (unsent > 0)
+                return notSent(peer, socket, deadline);
             return Status::ioError(QStringLiteral("%1 answered no whole reply in time").arg(peer));
-        if (socket.waitForReadyRead(remainingMs(deadline)))
+        }
+        // This wait also writes what is still queued, and returns once bytes have arrived. Its time
+        // can run out after a write without an error being set, so the state, not the error, tells
+        // a timeout; that goes back to the deadline check.
+        if (socket.waitForReadyRead(remainingMs(deadline)) ||
+            socket.state() == QAbstractSocket::ConnectedState)
             continue;
-        // A timeout goes back to the deadline check. A close marks the stream ended for one more
-        // parse; any other error ends the exchange.
+        // A close marks the stream ended for one more parse; any other error ends the exchange.
         if (socket.error() == QAbstractSocket::RemoteHostClosedError)
             closed = true;
-        else if (socket.error() != QAbstractSocket::SocketTimeoutError)
+        else if (unsent > 0)
+            return notSent(peer, socket, deadline);
+        else
             return Status::ioError(QStringLiteral("%1: %2").arg(peer, socket.errorString()));
     }
 }
